The cluster tests put only one page, /de/kueste, under background load, so the admin flush is never checked while the site is serving its other pages. Nothing checks either that the running instances fill the cache again afterwards. The moved slot is followed in one direction only, although a slot can also go back to the primary it came from. Please cover both: a flush while every sample page is being requested in both languages, and the slot's return trip under load. When a background request fails, the test output should say which request it was and what status it got.

The background load in these tests is the `Load` class, which runs a thread that requests a fixed target, /de/kueste, on each port in turn. That suits a test about one page's slot, because all the traffic goes to the page whose entry moves. It says nothing about the other sample pages when something happens to the whole cache at once.

The admin flush is such an event. The header comment promises that the flush empties every primary, but that is a statement about keys and not about visitors. A site that empties its cache in production is still answering requests, so what matters is whether any answer fails while entries disappear, and whether the same running instances then store the pages again.

The slot test has a narrower gap. It moves the slot from one primary to another, waits 300 ms, stops the load and checks that the new node owns the page's key. An instance that follows the first move but then clings to what it has learnt would pass. Sending the slot back makes the instances give up a location that was correct a moment earlier.

For the flush I need load over many targets, so the natural step is to let `Load` take a list of targets, with /de/kueste as the default. The existing calls that pass only ports keep their meaning. The list of pages in both languages already exists implicitly in the nested loops of `VisitAll`, so I move it into `PageTargets` and let `VisitAll` iterate over that. It still requests the same targets in the same order.

I could have called `VisitAll` in a loop from a second thread inside the new test instead. That would duplicate the stop flag, the counters and the join that `Load` already handles, including the stop in its destructor when an assertion leaves the test early. Extending the class is smaller and safer.

With several targets, sleeping for a fixed time is a poor way to know that the load has done its work. A pass over all pages after a flush probably goes to the store for many of them, and its duration depends on the machine. So `Load` gets `FullRound`, which waits until every target has been requested on every port after the call, with a limit of 15 seconds.

The bound in `FullRound` needs care, because `requests_` is incremented before the request is sent. Take two ports and three pages: that gives six targets and a round of 12 requests. If 50 requests have begun at the time of the call, numbers 51 to 62 form a complete round, since the loop is cyclic. Number 62 is certainly answered only once number 63 has begun, so the condition is strictly greater than 50 plus 12. With the present class, the same two ports give two requests per pass, both for /de/kueste.

A bare failure count is also less useful once many pages are involved. Today one 503 among the requests makes the slot test report that `load.failed()` is 1 and not 0, without any hint of where. I record the first failing request as text, for example "GET /en/kueste on port 8102: status 503", and add it to the message of each check on `failed()`. The first failure is enough, as later ones tend to have the same cause.

That text is a plain `std::string` written by the load thread, so it must not be read while the thread runs. Every check reads it after `Stop`, which joins the thread, and the comment on the accessor says so. The member also has to be declared before `thread_`, because members are initialised in declaration order and the thread can start using it at once.

In the slot test I keep the check that the new node owns the key, but it now runs before the return trip. Then I wait for a full round, so that both instances have requested the page while the new node owns it, and call `MigrateSlot` with the two nodes swapped. After the same 300 ms pause and another full round, the key's node must be the original one. The comparison of misses at the end stays, and it now spans both moves. Because the return uses the same kind of migration as the way there, I expect it to hold, though only a run against the real cluster settles that.

The new flush test starts from the instances that the fixture has warmed. It runs a full round over all pages and expects no new miss, which shows that the load really reads from the cache. Then it posts to /cache/flush on the first instance's admin port, waits for another full round and expects the misses to have risen. Without that check, a flush that did nothing would pass unnoticed.

I do not compare the number of deleted keys in this test. Under load, entries are probably written back while the flush is still going through the primaries, so an exact count would be a race. Status 200 is what can be relied on here.

For the refill I use `Eventually` rather than a single comparison. Each attempt notes the misses, visits all pages on both instances and succeeds when every answer is 200 and the misses have not changed. The first attempt may still fill gaps, and a later one should then find everything. At the end I look for `kPageKey` among the keys of the node that serves it, so that the test also sees the entry itself on the right primary. That lookup uses `std::find`, which needs the `<algorithm>` header.

The failover test keeps its load on the single page, since that page's primary is the one being killed, and gains only the better failure message. The header comment has to mention the way back and the flush that costs no answer, because it lists what the tests cover. The remaining cost is run time: one more warm-up of two instances, a few rounds of requests and one more slot migration, which seems reasonable for tests that already start a real cluster.

@@ -1,9 +1,11 @@
 // Two content-mode instances on a real six-node Redis Cluster and a real Apache store: the
 // cache's keys spread over the three primaries and every warm read is a hit, a slot that moves
-// under load is followed, the admin flush empties every primary, and a killed primary (in a
-// cluster with a password) costs the site its cache only until its replica takes over.
+// under load is followed, there and back, the admin flush empties every primary and costs no
+// answer, and a killed primary (in a cluster with a password) costs the site its cache only until
+// its replica takes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -61,27 +63,34 @@
   return keys;
 }
 
+// The request targets of every sample page, in both languages.
+std::vector<std::string> PageTargets() {
+  std::vector<std::string> targets;
+  for (const std::string& page : SamplePages()) {
+    for (const char* lang : {"/de/", "/en/"}) targets.push_back(lang + page);
+  }
+  return targets;
+}
+
 // Every sample page on `port`, in both languages; the number of answers that were not 200.
 int VisitAll(int port) {
   int failed = 0;
-  for (const std::string& page : SamplePages()) {
-    for (const char* lang : {"/de/", "/en/"}) {
-      failed += ts::Request(port, "GET", lang + page, {}).status != 200;
-    }
+  for (const std::string& target : PageTargets()) {
+    failed += ts::Request(port, "GET", target, {}).status != 200;
   }
   return failed;
 }
 
-// Requests /de/kueste on every port in turn on a thread of its own until it goes, counting the
-// answers that were not 200.
+// Requests every target (/de/kueste unless told otherwise) on every port in turn on a thread of
+// its own until it goes, counting the answers that were not 200.
 class Load {
  public:
-  explicit Load(std::vector<int> ports)
-      : thread_([this, ports] {
+  explicit Load(std::vector<int> ports, std::vector<std::string> targets = {"/de/kueste"})
+      : round_(static_cast<int>(ports.size() * targets.size())),
+        thread_([this, ports, targets] {
           while (!stop_) {
-            for (int port : ports) {
-              ++requests_;
-              failed_ += ts::Request(port, "GET", "/de/kueste", {}).status != 200;
+            for (const std::string& target : targets) {
+              for (int port : ports) ask(port, target);
             }
           }
         }) {}
@@ -92,11 +101,30 @@
   }
   int requests() const { return requests_; }
   int failed() const { return failed_; }
+  // The first request that failed and its status, or empty text; only to be read after Stop.
+  const std::string& firstFailure() const { return firstFailure_; }
+  // Waits until every target was requested and answered on every port after this call; false
+  // after 15 s. A request counts when it begins, so the round is over when the next one has begun.
+  bool FullRound() const {
+    const int begun = requests_;
+    return ts::Eventually([&] { return requests_ > begun + round_; }, 15s);
+  }
 
  private:
+  void ask(int port, const std::string& target) {
+    ++requests_;
+    const int status = ts::Request(port, "GET", target, {}).status;
+    if (status != 200 && failed_++ == 0) {
+      firstFailure_ = "GET " + target + " on port " + std::to_string(port) + ": status " +
+                      std::to_string(status);
+    }
+  }
+
+  const int round_;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::atomic<int> failed_{0};
+  std::string firstFailure_;
   std::thread thread_;
 };
 
@@ -156,10 +184,16 @@
   cluster_->FinishMigration(slot, from, to);
   // Then the slot is the new node's (MOVED, once).
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(cluster_->NodeOf(kPageKey), to);
+  // Both instances have read from the new node when the slot goes back to the old one.
+  ASSERT_TRUE(load.FullRound());
+  cluster_->MigrateSlot(slot, to, from);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(load.FullRound());
   load.Stop();
   EXPECT_GT(load.requests(), 20);
-  EXPECT_EQ(load.failed(), 0);
-  EXPECT_EQ(cluster_->NodeOf(kPageKey), to);
+  EXPECT_EQ(load.failed(), 0) << "first: " << load.firstFailure();
+  EXPECT_EQ(cluster_->NodeOf(kPageKey), from);
   EXPECT_EQ(Misses(admin_) + Misses(otherAdmin_), misses);
 }
 
@@ -178,6 +212,28 @@
       EXPECT_EQ(key, "webdav:changed") << primary;
     }
   }
+}
+
+TEST_F(SiteOnCluster, AFlushUnderLoadCostsNoAnswerAndTheCacheFillsAgain) {
+  const auto misses = [this] { return Misses(admin_) + Misses(otherAdmin_); };
+  const double warm = misses();
+  Load load({site_->port(), other_}, PageTargets());
+  ASSERT_TRUE(load.FullRound());
+  EXPECT_EQ(misses(), warm) << "every read a hit until the flush";
+  ASSERT_EQ(ts::Request(admin_, "POST", "/cache/flush", {}).status, 200);
+  ASSERT_TRUE(load.FullRound());
+  EXPECT_GT(misses(), warm) << "the flush took entries that the pages read";
+  load.Stop();
+  EXPECT_EQ(load.failed(), 0) << "first: " << load.firstFailure();
+  EXPECT_TRUE(ts::Eventually(
+      [&] {
+        const double before = misses();
+        return VisitAll(site_->port()) == 0 && VisitAll(other_) == 0 && misses() == before;
+      },
+      15s))
+      << "every read is a hit again after the flush";
+  const std::vector<std::string> keys = CacheKeys(*cluster_, cluster_->NodeOf(kPageKey));
+  EXPECT_NE(std::find(keys.begin(), keys.end(), kPageKey), keys.end());
 }
 
 bool Shows(int port, const std::string& target, const std::string& text) {
@@ -236,7 +292,7 @@
       15s))
       << "the cache is used again after the failover";
   load.Stop();
-  EXPECT_EQ(load.failed(), 0) << "of " << load.requests();
+  EXPECT_EQ(load.failed(), 0) << "of " << load.requests() << ", first: " << load.firstFailure();
   EXPECT_EQ(site.Log().find(password), std::string::npos);
 }
 
